The frame-timing tests repeat the same mechanics by hand. Where the millisecond and fine clocks disagree, a test writes both fake clocks itself and then calls Step. The two tests that feed measured frames to FixedStep spell out the timer step and the Advance call separately for each frame. This buries the instants and expected counts, and a forgotten clock assignment could leave a test measuring the wrong frame. Please make these frames read as single steps, with the clock handling kept in the fixture. The checks, their expected values and the simulated instants must stay as they are.

The fixture already has StepAt, which puts both fake clocks at the same instant and steps the timer. It takes only milliseconds, and it derives the nanosecond value by multiplying by 1000000. That covers frames where the clocks agree, but a frame whose fine clock falls between two milliseconds cannot be expressed with it.

That limit causes the first piece of duplication. The 144 Hz loop assigns fake::clockNow and fake::clockNanoseconds and calls fast.Step(), and the smoothed-time check does the same three things with 7 and 6944444. Both are copies of StepAt's body with a different nanosecond value. The second piece is the pair formed by a StepAt call and fixed.Advance(timer.GetFrameDuration()), which appears in the sixty-hertz test before its loop and inside it, and twice in the stall test.

For the clocks I add a StepAt overload that takes both readings and let the existing one forward to it with ms times 1000000. Existing two-argument calls keep their meaning, and the assignments live in one body. I considered a helper that takes only nanoseconds and divides to get the milliseconds. It would suit the 144 Hz loop but not the smoothed check, which deliberately sets the millisecond clock to 7 while 6944444 ns truncates to 6. The two readings therefore have to remain independent arguments.

For the game-loop frames I add AdvanceAt, which steps the timer at a millisecond instant, passes the measured duration to the FixedStep and returns the number of updates. I keep the timer and the FixedStep as parameters instead of making them fixture members. The sixty-hertz test constructs its FixedStep with 1.0 / 60.0 and the stall test uses 0.01 with a cap of 5, so the choice belongs beside the expectations that depend on it.

The 144 Hz loop also gets a little simpler. It currently accumulates ns in a variable declared outside the loop; computing ns as the frame number times 6944444 gives the same sequence without state carried between iterations. At frame 2, the present lines reach 13888888 by addition, set the millisecond clock to 13 and step. The new lines compute 13888888 directly and pass 13 and 13888888 to StepAt. At frame 144 both forms give 999999936 ns, which matches the 0.999999936 expected from GetTimeSinceStart. The product is computed in std::uint64_t, so it has ample room.

The stall test works the same way. Today StepAt(timer, 3004) sets the clocks to 3004 ms and 3004000000 ns, and the next line expects Advance to return 5. With AdvanceAt(timer, fixed, 3004) the clocks get those same values, Advance receives the same 3.004 s duration, and the expected result is still 5. The frame at 3014 still expects 1, with alpha near 0.4 after it. The initial StepAt(timer, 0) in that test stays a plain step, because no Advance follows it there and I do not want to add one.

Order matters in two places. AdvanceAt must step the timer before it reads GetFrameDuration, otherwise it would pass on the previous frame's duration. In the sixty-hertz loop, the returned count still has to go into counts before total adds counts.back(). The direct fake::clockNow = 0 assignment ahead of that test's timer also stays, since the TimeManager constructor reads the clock once and that assignment is not part of a frame.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong nanosecond value would fail the 0.006944444 check in the 144 Hz loop, and equal durations for smoothed and reference would fail the EXPECT_NE at the end of that test. A wrong duration reaching Advance would upset the stall test's counts or alpha. I leave the assertions in place and keep ASSERT_EQ in the loop body itself, so a failure there still ends the test and reports its frame number.

@@ -20,9 +20,20 @@
     }
     // Both clocks at the same instant, `ms` milliseconds.
     void StepAt(TimeManager& timer, std::uint32_t ms) {
+        StepAt(timer, ms, std::uint64_t(ms) * 1000000u);
+    }
+    // The millisecond clock at `ms` and the fine one at `ns` nanoseconds: the
+    // two need not agree.
+    void StepAt(TimeManager& timer, std::uint32_t ms, std::uint64_t ns) {
         fake::clockNow = ms;
-        fake::clockNanoseconds = std::uint64_t(ms) * 1000000u;
+        fake::clockNanoseconds = ns;
         timer.Step();
+    }
+    // One frame of a game loop at `ms` milliseconds: steps the timer, hands the
+    // measured duration to `fixed` and returns how many updates it asks for.
+    int AdvanceAt(TimeManager& timer, FixedStep& fixed, std::uint32_t ms) {
+        StepAt(timer, ms);
+        return fixed.Advance(timer.GetFrameDuration());
     }
 };
 
@@ -42,12 +53,9 @@
     // 144 Hz: the millisecond clock reads 6 or 7 ms a frame; the durations do not.
     TimeManager fast;
     StepAt(fast, 0);
-    std::uint64_t ns = 0;
     for (int frame = 1; frame <= 144; ++frame) {
-        ns += 6944444;
-        fake::clockNow = std::uint32_t(ns / 1000000u);
-        fake::clockNanoseconds = ns;
-        fast.Step();
+        const std::uint64_t ns = std::uint64_t(frame) * 6944444u;
+        StepAt(fast, std::uint32_t(ns / 1000000u), ns);
         ASSERT_EQ(fast.GetFrameDuration(), 0.006944444) << frame;
     }
     EXPECT_EQ(fast.GetTimeSinceStart(), 0.999999936);
@@ -57,9 +65,7 @@
     TimeManager smoothed, reference;
     StepAt(smoothed, 0);
     StepAt(reference, 0);
-    fake::clockNow = 7;
-    fake::clockNanoseconds = 6944444;
-    smoothed.Step();
+    StepAt(smoothed, 7, 6944444);
     StepAt(reference, 7);
     EXPECT_EQ(smoothed.GetElapsedTime(), reference.GetElapsedTime());
     EXPECT_NE(smoothed.GetFrameDuration(), reference.GetFrameDuration());
@@ -69,14 +75,12 @@
     fake::clockNow = 0;
     TimeManager timer;
     FixedStep fixed(1.0 / 60.0);
-    StepAt(timer, 0);
-    EXPECT_EQ(fixed.Advance(timer.GetFrameDuration()), 0);
+    EXPECT_EQ(AdvanceAt(timer, fixed, 0), 0);
     EXPECT_EQ(fixed.GetAlpha(), 0.0);
     int total = 0;
     std::vector<int> counts;
     for (int frame = 1; frame <= 120; ++frame) {
-        StepAt(timer, std::uint32_t(frame * 16));
-        counts.push_back(fixed.Advance(timer.GetFrameDuration()));
+        counts.push_back(AdvanceAt(timer, fixed, std::uint32_t(frame * 16)));
         total += counts.back();
         ASSERT_GE(fixed.GetAlpha(), 0.0);
         ASSERT_LT(fixed.GetAlpha(), 1.0);
@@ -95,12 +99,11 @@
     TimeManager timer;
     FixedStep fixed(0.01, 5);
     StepAt(timer, 0);
-    StepAt(timer, 3004);  // a three-second stall
-    EXPECT_EQ(fixed.Advance(timer.GetFrameDuration()), 5);
+    EXPECT_EQ(AdvanceAt(timer, fixed, 3004), 5);  // a three-second stall
     EXPECT_NEAR(fixed.GetDroppedTime(), 2.95, 1e-9);
     EXPECT_NEAR(fixed.GetAlpha(), 0.4, 1e-9);  // the part of a step is kept
-    StepAt(timer, 3014);  // and the next frame is an ordinary one again
-    EXPECT_EQ(fixed.Advance(timer.GetFrameDuration()), 1);
+    // and the next frame is an ordinary one again
+    EXPECT_EQ(AdvanceAt(timer, fixed, 3014), 1);
     EXPECT_NEAR(fixed.GetAlpha(), 0.4, 1e-9);
     fixed.Reset();
     EXPECT_EQ(fixed.GetAlpha(), 0.0);
